The terrain link tests compare full entries, with patches and copies, only at a few vertices once a map has more than one patch. Every map they use has patches 32 tiles wide, so a wrong row length in a narrower patch would go unnoticed. The largest map is checked for link counts alone, and a block is checked only for its first vertex.

Please have the link tests compare whole entries over the whole map, including maps whose edge cuts patches short. The block test should cover all nine vertices, their places in the patch's copy, and the owning patch. Existing checks must stay as strict as they are.

The link table says, for each map vertex, which patches draw it and where each patch keeps its copy. A wrong `copies` pointer is worse than a wrong count, because whoever follows it writes into another vertex of the patch or past the end of its array. So I want the tests to pin the pointers at least as firmly as the counts.

At present the strength of the checks depends on the map. The one-patch test compares the vertex, the patch and the copy for all 33 * 33 entries, but with a single patch the map index and the copy index are the same number. That case cannot show a mistake in turning map coordinates into patch coordinates.

The 64 x 64 test is where that conversion matters, and it samples. It looks at the corner (32, 32), the column border at (32, 10), one inner vertex and the far corner. The border between two rows of patches away from the corner, such as (10, 32), has no check of its own. The 256 x 256 test visits every entry but compares only `count`, so an entry with two links to the wrong patches would pass it.

The second gap is the shape of the maps. Widths of 32, 64 and 256 all divide by 32, so each patch in the link tests has rows of 33 vertices. Code that used 33 as the row length everywhere would satisfy all of them. The patch header describes the copy as (width + 1)(height + 1) vertices, row-major, so a patch cut short by the map's edge has shorter rows, and that is the rule worth testing.

A map of 40 x 34 tiles shows the difference. Its second patch is 8 tiles wide, so its rows hold 9 vertices. Map vertex (32, 10) is column 0, row 10 of that patch, and its copy belongs at index 10 * 9 = 90. With a fixed row length of 33 the index would be 330, while the patch holds only 9 * 33 = 297 vertices. On the present 64 x 64 map the correct index is 330 as well, so the existing assertion on `10 * 33` cannot tell the two apart.

The block test has a similar limit. On 64 x 34 tiles it checks that blocks start at the right vertices and that `vertices[0]` is the starting vertex. The other eight vertices, the nine `indices` and the `patch` pointer go unchecked. Take the block starting at (32, 4) on the 40 x 34 map: its middle vertex is map vertex (33, 5), which is column 1, row 5 of the second patch, so `indices[4]` should be 1 + 5 * 9 = 46. The present assertions would accept any value there.

I could add more hand-picked vertices to each test, but that leaves the same kind of hole somewhere else and repeats the same arithmetic. A better fit is one check in the fixture class that walks a whole map of a given size and works out each entry independently. `CheckEveryLink` does this for links and `CheckEveryBlock` does it for blocks. Each test then decides only which map shape it needs.

For a vertex, the link check goes through the patches in row order and computes each patch's left, top, right and bottom vertex from its position and the map size. If the vertex lies within those bounds, borders included, the next link must name that patch and its copy. Once all patches are tried, the number found must equal `count`. That catches missing links, extra links, wrong order and wrong copies.

I compute the bounds from the width and height passed in, not from the patch's own origin and extent fields. If the terrain gave a patch the wrong extent and the table followed it, a check based on those fields would agree with the mistake. I also compare `m_nPatchColumns` and `m_nPatchRows` with the rounded-up division first, so that indexing `m_pPatches` is safe before the loop starts.

The loop needs one guard. `ASSERT_LT(found, links.count)` comes before the link is read, so a short entry fails with its coordinates instead of comparing an unused slot. The assertions inside are fatal, but a fatal assertion leaves only the function it sits in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports which call failed.

The block check keeps the present rule for where blocks start: even column, even row, and not on the last column or row. It then compares all nine vertices and indices with position k read as column k % 3 and row k / 3, since the patch header lists a block's vertices row by row. The rule assumes even map sizes, which holds for both maps I use, and the helper's comment says so. The old `vertices[0]` comparison is the case k = 0, so moving the loop out of the test loses nothing.

I keep the literal expectations next to the general check. A computed expectation can share a misunderstanding with the code it tests, while `10 * 9` or `8 + 2 * 9` can be verified by hand. For the same reason the row border at (10, 32) gets explicit values: index 10 + 32 * 33 in patch 0 and index 10 in patch 2. The count formula on the largest map stays too, as a second and simpler statement of how many links to expect.

The one-patch test gains a 10 x 6 map, the smallest useful version of the narrow case. There the single patch has rows of 11 vertices, so map and copy indices should still coincide, and any fixed 33 would show at the second row. The 40 x 34 map then covers full, narrow, low and doubly cut patches together, with its last vertex (40, 34) at index 8 + 2 * 9 = 26 of patch 3.

The cost is acceptable. On the largest map the link check tries 64 patches for each of 257 * 257 vertices, a little over four million bounds tests, and most of them end within the first two comparisons. The only new include is `<algorithm>`, for `std::min`. The translucency tests keep their assertions, and the comment at the top of the file needs new wording because it speaks of comparing a single vertex's entry and says nothing of what blocks hold.

@@ -1,12 +1,14 @@
 /*
- * Checks which patches each terrain vertex is linked to, where blocks start, and how random water
- * translucency is drawn. The link tests build a map, then compare a vertex's entry with the
- * patches that share it and with the copies those patches hold. The translucency tests read the
+ * Checks which patches each terrain vertex is linked to, where blocks start and what they hold, and
+ * how random water translucency is drawn. The link tests build a map, then compare entries, at
+ * chosen vertices and over the whole map, with the patches that share the vertex and with the
+ * copies those patches hold. The translucency tests read the
  * field back from the vertex flags, after a reset, after a second creation and after out-of-range
  * limits.
  */
 #include "TerrainFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,57 @@
         // Entries run row by row over the whole map, so on a 64-tile-wide map (32, 10) is entry 32
         // + 10 * 65 = 682.
         return terrain->GetVertexPatchLinks()[column + row * terrain->m_nVertexColumns];
+    }
+
+    // Every entry of a map of width x height tiles links exactly the patches that hold its vertex,
+    // in patch order, each with its own copy. The expectation uses the map's size alone.
+    void CheckEveryLink(uint32_t width, uint32_t height)
+    {
+        const uint32_t patchColumns = (width + 31) / 32, patchRows = (height + 31) / 32;
+        ASSERT_EQ(terrain->m_nPatchColumns, patchColumns);
+        ASSERT_EQ(terrain->m_nPatchRows, patchRows);
+        for (uint32_t i = 0; i < (width + 1) * (height + 1); ++i) {
+            const uint32_t c = i % (width + 1), r = i / (width + 1);
+            const Q_VertexPatchLinks& links = Links(c, r);
+            ASSERT_EQ(links.vertex, &At(c, r)) << c << ", " << r;
+            uint32_t found = 0;
+            for (uint32_t p = 0; p < patchColumns * patchRows; ++p) {
+                const uint32_t left = p % patchColumns * 32, top = p / patchColumns * 32;
+                const uint32_t right = std::min(left + 32, width), bottom = std::min(top + 32, height);
+                if (c < left || c > right || r < top || r > bottom)
+                    continue;
+                ASSERT_LT(found, links.count) << c << ", " << r;
+                ASSERT_EQ(links.patches[found], &terrain->m_pPatches[p]) << c << ", " << r;
+                const uint32_t place = (c - left) + (r - top) * (right - left + 1);
+                ASSERT_EQ(links.copies[found], &terrain->m_pPatches[p].m_pPatchVertices[place]) << c << ", " << r;
+                ++found;
+            }
+            ASSERT_EQ(links.count, found) << c << ", " << r;
+        }
+    }
+
+    // Blocks of a map of width x height tiles (both even) start where they should, and each holds
+    // its patch, its nine vertices row by row and their places in the patch's copy.
+    void CheckEveryBlock(uint32_t width, uint32_t height)
+    {
+        for (uint32_t i = 0; i < (width + 1) * (height + 1); ++i) {
+            const uint32_t c = i % (width + 1), r = i / (width + 1);
+            Q_PatchBlock* block = terrain->m_ppVertexBlocks[i];
+            // A block spans two tiles each way, so the last column and row are even but start none.
+            const bool first = c % 2 == 0 && r % 2 == 0 && c < width && r < height;
+            ASSERT_EQ(block != nullptr, first) << c << ", " << r;
+            if (!block)
+                continue;
+            const uint32_t left = c / 32 * 32, top = r / 32 * 32;
+            const uint32_t stride = std::min(left + 32, width) - left + 1;
+            const uint32_t p = c / 32 + r / 32 * terrain->m_nPatchColumns;
+            ASSERT_EQ(block->patch, &terrain->m_pPatches[p]) << c << ", " << r;
+            for (uint32_t k = 0; k < 9; ++k) {
+                const uint32_t column = c + k % 3, row = r + k / 3;
+                ASSERT_EQ(block->vertices[k], &At(column, row)) << c << ", " << r << ": " << k;
+                ASSERT_EQ(block->indices[k], (column - left) + (row - top) * stride) << c << ", " << r << ": " << k;
+            }
+        }
     }
 };
 
@@ -35,6 +88,9 @@
         EXPECT_EQ(links.patches[0], &terrain->m_pPatches[0]);
         EXPECT_EQ(links.copies[0], &terrain->m_pPatches[0].m_pPatchVertices[i]);
     }
+    // A map smaller than a full patch: the rows of its patch hold 11 vertices, not 33.
+    Make(10, 6);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLink(10, 6));
 }
 
 TEST_F(Q_TerrainLinksTest, VerticesOnPatchBordersLinkEverySharingPatch)
@@ -55,9 +111,31 @@
     EXPECT_EQ(edge.copies[1]->y, 20.0f);
     // Map column 32 is column 0 of patch 1, whose rows hold 33 vertices, hence 0 + 10 * 33.
     EXPECT_EQ(edge.copies[1], &terrain->m_pPatches[1].m_pPatchVertices[10 * 33]);
+    // Map row 32 is the last row of patch 0 and row 0 of patch 2, which lies below it.
+    const Q_VertexPatchLinks& rowEdge = Links(10, 32);
+    ASSERT_EQ(rowEdge.count, 2u);
+    EXPECT_EQ(rowEdge.patches[0], &terrain->m_pPatches[0]);
+    EXPECT_EQ(rowEdge.patches[1], &terrain->m_pPatches[2]);
+    EXPECT_EQ(rowEdge.copies[0], &terrain->m_pPatches[0].m_pPatchVertices[10 + 32 * 33]);
+    EXPECT_EQ(rowEdge.copies[1], &terrain->m_pPatches[2].m_pPatchVertices[10]);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLink(64, 64));
     EXPECT_EQ(Links(10, 10).count, 1u);
     EXPECT_EQ(Links(64, 64).count, 1u);
     EXPECT_EQ(Links(64, 64).patches[0], &terrain->m_pPatches[3]);
+}
+
+TEST_F(Q_TerrainLinksTest, PatchesCutShortByTheMapEdgeLinkTheirShorterRows)
+{
+    Make(40, 34);
+    // Patches 1 and 3 are 8 tiles wide, so their rows hold 9 vertices; patch 3 is 2 tiles high.
+    const Q_VertexPatchLinks& edge = Links(32, 10);
+    ASSERT_EQ(edge.count, 2u);
+    EXPECT_EQ(edge.copies[0], &terrain->m_pPatches[0].m_pPatchVertices[32 + 10 * 33]);
+    EXPECT_EQ(edge.copies[1], &terrain->m_pPatches[1].m_pPatchVertices[10 * 9]);
+    ASSERT_EQ(Links(40, 34).count, 1u);
+    EXPECT_EQ(Links(40, 34).copies[0], &terrain->m_pPatches[3].m_pPatchVertices[8 + 2 * 9]);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLink(40, 34));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryBlock(40, 34));
 }
 
 TEST_F(Q_TerrainLinksTest, LargestMapLinksAtMostFourPatchesAndEveryVertexAtLeastOne)
@@ -71,22 +149,13 @@
         const uint32_t sharedRows = r % 32 == 0 && r > 0 && r < 256 ? 2 : 1;
         ASSERT_EQ(terrain->GetVertexPatchLinks()[i].count, sharedColumns * sharedRows) << c << ", " << r;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLink(256, 256));
 }
 
 TEST_F(Q_TerrainLinksTest, BlocksStartAtEvenVerticesInsideTheMap)
 {
     Make(64, 34);
-    for (uint32_t r = 0; r <= 34; ++r) {
-        for (uint32_t c = 0; c <= 64; ++c) {
-            Q_PatchBlock* block = terrain->m_ppVertexBlocks[c + r * 65];
-            // A block spans two tiles each way, so the last row, 34, is even but starts none.
-            const bool first = c % 2 == 0 && r % 2 == 0 && c < 64 && r < 34;
-            ASSERT_EQ(block != nullptr, first) << c << ", " << r;
-            if (block) {
-                EXPECT_EQ(block->vertices[0], &At(c, r));
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryBlock(64, 34));
 }
 
 TEST_F(Q_TerrainLinksTest, ResetTranslucencyStaysInRangeAndKeepsTheOtherBits)
